The functions that save the draw target or a graph to an image file make the caller state the file type as a number, even when the file name already says it. A caller with a user-chosen name has to do its own mapping, and a wrong mapping gives a file whose contents do not match its extension. A type of -1, refused today, should mean that the extension decides: bmp, jpg, jpeg, png or dds, in upper or lower case. A name with any other extension, or none, should still fail without creating a file. Explicit types must behave as they do now.

The save functions take an integer type, and SaveTypeKnown accepts it only from DX_IMAGESAVE_BMP to DX_IMAGESAVE_DDS. Everything outside that range is refused before a lock is taken, so -1 currently ends in a plain -1 result. The file name plays no part in the choice: SaveDrawTargetRectToFileWide only tests it for null, and so does SaveGraphRectToFileWide. A caller that lets a user type a name therefore has to work out the number itself, and nothing here notices when the number and the extension disagree.

I want -1 to mean "take the type from the name". That value suits the interface because it is already outside the accepted range, so no call that saves a file today can change meaning. It also fits the habit of these functions, where -1 for the target, face and mip of LockDrawTargetRect stands for a choice the callee makes. Other out-of-range values, such as 4 or -2, have to stay refused, because they are mistakes rather than requests.

An alternative is to look at the extension on every save and let it override the type. I reject that because it changes what existing callers get: a call that passes DX_IMAGESAVE_PNG with a name ending in .dat works now and must go on writing a PNG. Another alternative is a separate entry point, but that would need a declaration in the header and would double functions that already come in narrow and wide pairs. Giving a meaning to one refused value leaves every signature alone.

The name has to be read in its UTF-16 form. SaveDrawTargetRectToFile already converts its narrow path through WideText and passes name.Get() on, so the wide functions are the one place that both forms reach. This also avoids a trap: in an encoding such as Shift-JIS the second byte of a character can have the value of a backslash, so a byte-wise search for the last separator could stop in the middle of a character. In UTF-16 a backslash unit is only ever a backslash.

The extension is whatever follows the last dot of the last path component. ExtensionOf walks the name once, remembers the position after each dot and forgets it at each slash or backslash. The reset matters for a path like shots.png/frame, where the only dot belongs to a directory; that name has no extension and must not be saved as a PNG. For a name like day.1.jpg the later dot wins, which gives jpg.

The comparison is done by a small loop that lowers only the ASCII letters A to Z. The five extensions are plain ASCII, so a locale-dependent function from the C library would add a dependency without adding any match that I want. MatchesExtension goes on until the table text ends and then requires the name to end as well, so "pngx" does not pass for "png". A shorter text such as "pn" fails at its terminating zero, so the loop does not run past the end of the name.

The mapping sits in a small table, kSaveExtensions, with bmp, jpg, jpeg, png and dds. Both jpg and jpeg lead to DX_IMAGESAVE_JPEG, and each of the four types has at least one entry. ResolveSaveType returns any type other than -1 untouched, and returns -1 again when the name gives no match. The existing SaveTypeKnown test then does the refusing in both cases, so there is one rule for what counts as a valid type instead of two.

The order of the checks changes slightly. At present SaveDrawTargetRectToFileWide tests the type first and the null name second, within one condition. ExtensionOf dereferences the name, so the null test has to come before the type is resolved. The result for a null name is -1 either way. The resolution still happens before the rectangle test and the lock, so a name without a usable extension costs no lock and leaves no empty file behind.

In SaveGraphRectToFileWide the position matters for a second reason. According to the comment that follows the check, only a full-size DDS save of a device image stores all faces and mip levels. That decision depends on the type, so the type must be settled above it. If the name were consulted only inside WriteView, a whole cube map saved as cube.dds with -1 would probably take the ordinary path and keep face 0, level 0 alone, while the same call with DX_IMAGESAVE_DDS would store everything.

Take a call to SaveDrawTargetRectToFileWide with the name Shot.PNG, type -1, and a rectangle inside the draw target. Under the present lines SaveTypeKnown(-1) is false and the function returns -1. Under the new lines ExtensionOf points at PNG, MatchesExtension lowers it to png, the type becomes DX_IMAGESAVE_PNG, and the call goes on as if the caller had passed that constant. With the name notes.txt and type -1, no table entry matches, the type stays -1, and the function returns -1 as it does today.

The quality, samplingFlag and pngLevel arguments need a word too. The comment in WriteView says that callers may pass any value for those their type ignores. A caller that passes -1 does not know in advance which ones will be ignored, so it should give sensible values for all three. I extend that comment. Callers with a fixed choice, such as the script command that uses SaveDrawTargetRectAsJpeg, pass an explicit type and are not affected.

A test should save a small rectangle with type -1 under each of the five extensions, one of them in mixed case, and check the leading bytes of each file against its format. It should also pin down that -1 fails for notes.txt, for a name without a dot and for shots.png/frame, that no file appears in those cases, and that type 4 with a .png name still returns -1. One more case should pass DX_IMAGESAVE_BMP with a .png name and find BMP data, because an explicit type has to win over the extension. On a device, a full cube map saved with -1 should match the one saved with DX_IMAGESAVE_DDS.

@@ -15,6 +15,20 @@
 // Passed with __LINE__ to the tracked allocator, so an allocation made here is recorded under this
 // name.
 constexpr const char* kSourceFile = "DxGraphics";
+
+// Given as the type to the save functions that take one, this leaves the choice to the extension
+// of the file name. An explicit type never looks at the name.
+constexpr int kSaveTypeFromName = -1;
+
+// The extensions that name a type, in lower case and without the dot.
+struct SaveExtension {
+    const char16_t* Text;
+    int Type;
+};
+constexpr SaveExtension kSaveExtensions[] = {
+    {u"bmp", DX_IMAGESAVE_BMP},  {u"jpg", DX_IMAGESAVE_JPEG}, {u"jpeg", DX_IMAGESAVE_JPEG},
+    {u"png", DX_IMAGESAVE_PNG},  {u"dds", DX_IMAGESAVE_DDS},
+};
 
 // Guards the pair InitSoftImageModule and EndSoftImageModule: a second start or a stop without a
 // start returns -1, and DeleteAllSoftImages refuses to run while it is 0.
@@ -60,6 +74,43 @@
     return 0 <= x1 && x1 < x2 && x2 <= width && 0 <= y1 && y1 < y2 && y2 <= height;
 }
 
+// The text behind the last dot of the last path component, or null when that has no dot: "png" for
+// "a.b/shot.png", null for "shots.png/frame".
+const char16_t* ExtensionOf(const char16_t* name) {
+    const char16_t* extension = nullptr;
+    for (const char16_t* p = name; *p != 0; ++p) {
+        if (*p == u'/' || *p == u'\\') {
+            extension = nullptr;
+        } else if (*p == u'.') {
+            extension = p + 1;
+        }
+    }
+    return extension;
+}
+
+// Compares a whole extension with a lower-case one, ignoring the case of ASCII letters.
+bool MatchesExtension(const char16_t* text, const char16_t* lower) {
+    for (; *lower != 0; ++text, ++lower) {
+        char16_t c = *text;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != *lower) return false;
+    }
+    return *text == 0;
+}
+
+// Replaces kSaveTypeFromName by the type the name's extension gives; any other type comes back as
+// it is. Without a matching extension the result stays kSaveTypeFromName, which SaveTypeKnown
+// refuses.
+int ResolveSaveType(int type, const char16_t* name) {
+    if (type != kSaveTypeFromName) return type;
+    const char16_t* extension = ExtensionOf(name);
+    if (extension == nullptr) return kSaveTypeFromName;
+    for (const SaveExtension& entry : kSaveExtensions) {
+        if (MatchesExtension(extension, entry.Text)) return entry.Type;
+    }
+    return kSaveTypeFromName;
+}
+
 // Callers check this before they lock anything, so a bad type costs no lock and creates no file.
 bool SaveTypeKnown(int type) {
     return type >= DX_IMAGESAVE_BMP && type <= DX_IMAGESAVE_DDS;
@@ -69,7 +120,8 @@
 int WriteView(const char16_t* name, BASEIMAGE* view, int type, int quality, int samplingFlag,
               int pngLevel) {
     // Only the JPEG case uses quality and samplingFlag, and only the PNG case uses pngLevel;
-    // callers may pass any value for the ones their type ignores.
+    // callers may pass any value for the ones their type ignores. A caller that leaves the type to
+    // the file name should give usable values for all three.
     switch (type) {
         case DX_IMAGESAVE_BMP:
             return WriteBaseImageBmpFile(name, view);
@@ -327,8 +379,10 @@
 int SaveDrawTargetRectToFileWide(int x1, int y1, int x2, int y2, const char16_t* fileName, int type,
                                  int quality, int samplingFlag, int pngLevel) {
     const DrawSettingsData& d = Draw();
+    if (fileName == nullptr) return -1;
+    type = ResolveSaveType(type, fileName);
     // An unknown type would write nothing; that is no saved screenshot.
-    if (!SaveTypeKnown(type) || fileName == nullptr) return -1;
+    if (!SaveTypeKnown(type)) return -1;
     if (!RectInside(x1, y1, x2, y2, d.DrawTargetWidth, d.DrawTargetHeight)) return -1;
     BASEIMAGE view{};
     // The view is locked read-only and stays locked while the file is written, because the writer
@@ -342,7 +396,9 @@
 int SaveDrawTargetRectToFile(int x1, int y1, int x2, int y2, const char* fileName, int type,
                              int quality, int samplingFlag, int pngLevel) {
     // Converts the narrow path with the library's current encoding. The text lives in this object,
-    // so it must stay in scope until the wide version returns.
+    // so it must stay in scope until the wide version returns. A type of -1 is settled there, from
+    // the converted name: in an encoding such as Shift-JIS the second byte of a character can equal
+    // a backslash, which a search through the narrow text would take for a separator.
     WideText name(fileName, NarrowEncoding, WideText::Kind::Path);
     if (name.Failed() || name.Get() == nullptr) return -1;
     return SaveDrawTargetRectToFileWide(x1, y1, x2, y2, name.Get(), type, quality, samplingFlag,
@@ -360,8 +416,11 @@
                             const char16_t* fileName, int type, int quality, int samplingFlag,
                             int pngLevel) {
     GraphHandleRecord* r = LookUpGraphRecord(graph, 0);
-    if (r == nullptr || r->Image == nullptr || fileName == nullptr || !SaveTypeKnown(type))
-        return -1;
+    if (r == nullptr || r->Image == nullptr || fileName == nullptr) return -1;
+    // Settled before the choice below, so that a type of -1 with a .dds name is treated exactly
+    // like an explicit DX_IMAGESAVE_DDS.
+    type = ResolveSaveType(type, fileName);
+    if (!SaveTypeKnown(type)) return -1;
     // Only a full-size DDS save of a device image stores all faces and mip levels. A partial
     // rectangle, another file type or a memory graph goes on below and saves face 0, level 0
     // alone.
